The system DPI query on X11 reads Xft.dpi from the display-wide resources, so a value set for one screen through the server's per-screen resources is ignored. On such a setup the desktop gets no DPI, or a display-wide one that was overridden. The query should honour the default screen's own Xft.dpi first and use the display-wide value when that screen gives no usable one.

X keeps resource text in two places. The RESOURCE_MANAGER property applies to the whole display, and each screen can also carry a SCREEN_RESOURCES property with settings meant for that screen alone. At present `system_dpi` calls `XResourceManagerString`, returns `std::nullopt` when that is null, and otherwise passes the text to `xft_dpi`. The per-screen text is not consulted, so an Xft.dpi that lives there has no effect. xrdb can put a value there when a resource file gives different results for different screens, so this is a legitimate place for a DPI setting. The toolkit's style code takes its DPI from `system_dpi`, and it probably ends up with a default or wrong scale in that case.

The natural order is the specific value before the general one, which is also how X Toolkit programs combine the two sets. I use the default screen, because it follows from the DISPLAY setting and `system_dpi` takes no argument that could name another screen. Joining both texts and parsing them once looks shorter, but `xft_dpi` lets the first Xft.dpi line decide even when its value is unusable. A broken per-screen line would then hide a good display-wide one. Two separate lookups avoid that, because an empty result from the first simply leads to the second. The parser itself needs no change beyond its comment, which should now mention a screen as well as a display.

Suppose the display-wide text has no Xft.dpi and the default screen's text holds "Xft.dpi:\t144". The present lines give nothing, and the new ones give 144. If the display-wide text says 96 and the screen's says 144, the answer is 96 today and becomes 144. When the screen has no resource text, `XScreenResourceString` returns null and the display-wide 96 is still returned. A missing display-wide text no longer matters if the screen supplies a value, and if neither source has a usable one the result stays `std::nullopt`.

Ownership differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the display and must not be freed, whereas `XScreenResourceString` hands over memory that the caller releases with `XFree`. I put each lookup in its own small helper so that this rule sits next to the call it concerns. Both return a plain number, so no pointer into the text outlives the connection. The cost is a little more traffic to the server per query, on a connection that is opened anyway.

A test with `set_screen_fake` cannot reach this logic, since an installed fake supplies its own `dpi` in place of the X11 reading. A useful check needs a test X server whose two properties can be set. It should pin down a per-screen value alone, a per-screen value overriding a display-wide one, and an unusable per-screen value such as "abc" giving way to the display-wide value.

@@ -36,7 +36,7 @@
   return DisplayPtr(XOpenDisplay(name));
 }
 
-// The value of "Xft.dpi" in the resource text of a display (lines "name:\tvalue").
+// The value of "Xft.dpi" in the resource text of a display or a screen (lines "name:\tvalue").
 std::optional<double> xft_dpi(std::string_view resources) {
   // The first line whose key is exactly Xft.dpi decides, even if its value turns out to be
   // unusable.
@@ -63,6 +63,26 @@
   return std::nullopt;
 }
 
+// Xft.dpi from the resources of the default screen alone (the SCREEN_RESOURCES property); nothing
+// when the screen has none or the value is unusable.
+std::optional<double> screen_dpi(Display* d) {
+  char* res = XScreenResourceString(DefaultScreenOfDisplay(d));
+  if (!res) return std::nullopt;
+  std::optional<double> dpi = xft_dpi(res);
+  // Unlike the display's resource string, this one is handed over and the caller must free it.
+  XFree(res);
+  return dpi;
+}
+
+// Xft.dpi from the resources shared by all screens of the display (the RESOURCE_MANAGER property).
+std::optional<double> display_dpi(Display* d) {
+  const char* res = XResourceManagerString(d);
+  if (!res) return std::nullopt;
+  // The resource string belongs to the display; xft_dpi returns a plain number, so nothing points
+  // into it once the connection closes.
+  return xft_dpi(res);
+}
+
 // The child of the root window that holds w (the window manager's frame, or w itself when it is
 // not reparented); 0 when the tree cannot be read.
 Window outermost(Display* d, Window w) {
@@ -117,11 +137,9 @@
   }
   DisplayPtr d = open_display();
   if (!d) return std::nullopt;
-  const char* res = XResourceManagerString(d.get());
-  if (!res) return std::nullopt;
-  // The resource string belongs to the display; xft_dpi returns a plain number, so nothing points
-  // into it once the connection closes.
-  return xft_dpi(res);
+  // A value set for the screen itself is more specific than the display-wide one, so it wins.
+  if (std::optional<double> dpi = screen_dpi(d.get())) return dpi;
+  return display_dpi(d.get());
 }
 
 std::optional<ScreenRect> virtual_screen_metrics() {
